The stream copy tests run `--copy` only from MKV to MP4, and they check the printed ffmpeg command only for MKV output from an MKV source. A fault in remuxing MP4 to MKV, or in the command printed for MP4 output, would go unnoticed. Please cover both directions, for the remuxed file and for the printed command, and also check that the command sets no `-af` audio filter. The packet comparisons should also fail when a stream is missing, because today a missing stream can pass as copied or as converted.

The copy test takes `clip.mkv`, converts it with `-f MP4 --copy`, and compares the packet lists of `v:0` and `a:0` on both sides. It then asks for the printed command with `-f MKV --copy` on the same MKV source. So the remux and the printed command are checked for different targets, and neither check starts from an MP4 file.

The missing direction is worth a case of its own. MP4 and MKV store timestamps and codec setup data differently, and the source has B-frames, so reading from MP4 and writing to MKV exercises a different demuxer and a different muxer. A program could handle MKV to MP4 correctly and still lose or rewrite packets the other way. The expectation is the same in both directions: `--copy` promises a remux packet for packet, so the lists must be equal.

The second weakness lies in what the comparisons prove. `EXPECT_EQ(PacketHashes(out, "a:0"), PacketHashes(source, "a:0"))` also holds when both calls return an empty list. Suppose the source clip had no audio stream: both sides would be `{}`, and the present check would pass although nothing was copied. With the new helper `ExpectCopied`, the source list is tested first, and `ASSERT_FALSE(packets.empty())` fails with the name of the stream and the source path.

The opposite comparison has the same hole. In the `--always-convert` case, `EXPECT_NE` only requires the output's list to differ from `audio`. If the program dropped the audio altogether, the output would give `{}`, which differs from any list that has packets, so the check would accept a file without sound as converted audio. I keep the list in `converted`, expect it to be non-empty, and then make the same `EXPECT_NE` comparison as before.

I put the emptiness check in `ExpectCopied` rather than inside `PacketHashes`. An empty list is a legitimate answer from a function that only lists packets, and the caller knows whether it is an error. Checking only the source side is enough for a copy: once the source list has packets, an empty output list can no longer be equal to it. The comment above `PacketHashes` now says when the result is empty, and the overview comment says that equal or different lists mean something only when neither is empty.

For the printed command, I turn the existing checks into the body of `ExpectCopyingCommand`, which takes the format and the source. The alternative is to repeat the `RunProgram` call and its expectations in the second test, but then the two copies could drift apart. The helper keeps the exit code check, both `copy` checks and the checks against `-vf` and `-b:v` exactly as they are. Because several calls now share those lines, a `SCOPED_TRACE` with the file name and the format tells which call failed; for the new direction it reads `clip.mp4 to MKV`.

The reason given for rejecting `-vf` is that ffmpeg cannot filter a copied stream, and that applies to audio just as much. I therefore also look for `-af `, with a trailing space so that a folder name that happens to contain those characters followed by something else does not match. I do not add a check against `-b:a`. ffmpeg still copies the stream when a bit rate is given, so such an option would be clutter rather than proof that the command fails to copy, and I have no firm ground for expecting its absence.

The first test keeps its name, its source and its `.mp4` extension check. It now asks for the command with MP4, which matches the remux it has just made, and still asks for it with MKV. The new test, `CopyRemuxesMp4ToMkv`, starts from `clip.mp4`, converts with `-f MKV --copy`, and expects the extension `.mkv`, copied video, copied audio and a copying command. It passes `remux-mkv` to `Convert`, so its output folder is separate from that of the first test, which uses `remux`.

A failed `ASSERT` inside a helper returns from that helper only, not from the test. That suits these tests: if the video list is empty, the audio is still compared and the command is still checked, and each failure is recorded. When `Convert` finds no output, it returns an empty path after a recorded failure; `PacketHashes` then yields nothing, and `ExpectCopied` reports the mismatch as well.

I compare only packets here, and leave out packet times and decoded frames. Times depend on the container, as the comment on `PacketHashes` about time bases suggests, so an exact comparison between MP4 and MKV could fail on a correct remux. Size and hash in order are what "packet for packet" claims, and they are enough to tell a copy from a second encode.

@@ -21,7 +21,8 @@
 
 // Runs the built program on generated clips and compares packets instead of decoded pictures or
 // sound. Each test takes a source from Media, passes it to Convert and lists both sides with
-// PacketHashes: equal lists mean the stream was copied, different ones that it was encoded again.
+// PacketHashes: equal lists mean the stream was copied, different ones that it was encoded again,
+// as long as neither list is empty.
 // The clips are made once and shared, so tests must only read them.
 std::string Cli()
 {
@@ -49,6 +50,7 @@
 }
 
 // Size and hash of every packet of one stream, whatever the container's time base.
+// Empty when the file cannot be read or lacks the stream.
 std::vector<std::string> PacketHashes(const fs::path& path, const std::string& stream)
 {
     // With -c copy the packets are hashed as stored, not decoded, so a second encode shows up even
@@ -91,22 +93,51 @@
     return {};
 }
 
-TEST(CopyCli, CopyRemuxesAndPrintsACopyingCommand)
+// Expects one stream of the output to hold exactly the packets of the source.
+void ExpectCopied(const fs::path& out, const fs::path& source, const std::string& stream)
 {
-    const fs::path source = Media() / "clip.mkv";
-    const fs::path out = Convert({"-f", "MP4", "--copy"}, source, "remux");
-    EXPECT_EQ(out.extension(), ".mp4");
-    EXPECT_EQ(PacketHashes(out, "v:0"), PacketHashes(source, "v:0"));
-    EXPECT_EQ(PacketHashes(out, "a:0"), PacketHashes(source, "a:0"));
+    const std::vector<std::string> packets = PacketHashes(source, stream);
+    // With no packets in the source, an output without the stream would compare equal.
+    ASSERT_FALSE(packets.empty()) << "no packets of " << stream << " in " << source;
+    EXPECT_EQ(PacketHashes(out, stream), packets) << stream << " of " << source;
+}
 
+// Expects the command printed for --copy into the format to copy both streams.
+void ExpectCopyingCommand(const std::string& format, const fs::path& source)
+{
+    SCOPED_TRACE(source.filename().string() + " to " + format);
     const auto printed =
-        RunProgram({Cli(), "--print-ffmpeg", "-f", "MKV", "--copy", source.string()});
+        RunProgram({Cli(), "--print-ffmpeg", "-f", format, "--copy", source.string()});
     ASSERT_EQ(printed.exitCode, 0) << printed.errors;
     EXPECT_NE(printed.output.find("-c:v copy"), std::string::npos) << printed.output;
     EXPECT_NE(printed.output.find("-c:a copy"), std::string::npos) << printed.output;
     // ffmpeg cannot filter a copied stream, and a bit rate would only matter to an encoder.
     EXPECT_EQ(printed.output.find("-vf"), std::string::npos) << printed.output;
     EXPECT_EQ(printed.output.find("-b:v"), std::string::npos) << printed.output;
+    // The space keeps a folder name from matching.
+    EXPECT_EQ(printed.output.find("-af "), std::string::npos) << printed.output;
+}
+
+TEST(CopyCli, CopyRemuxesAndPrintsACopyingCommand)
+{
+    const fs::path source = Media() / "clip.mkv";
+    const fs::path out = Convert({"-f", "MP4", "--copy"}, source, "remux");
+    EXPECT_EQ(out.extension(), ".mp4");
+    ExpectCopied(out, source, "v:0");
+    ExpectCopied(out, source, "a:0");
+    ExpectCopyingCommand("MP4", source);
+    ExpectCopyingCommand("MKV", source);
+}
+
+// The other direction goes through the other demuxer and muxer.
+TEST(CopyCli, CopyRemuxesMp4ToMkv)
+{
+    const fs::path source = Media() / "clip.mp4";
+    const fs::path out = Convert({"-f", "MKV", "--copy"}, source, "remux-mkv");
+    EXPECT_EQ(out.extension(), ".mkv");
+    ExpectCopied(out, source, "v:0");
+    ExpectCopied(out, source, "a:0");
+    ExpectCopyingCommand("MKV", source);
 }
 
 TEST(CopyCli, AlwaysConvertTurnsTheAudioCopyOff)
@@ -119,7 +150,11 @@
     EXPECT_EQ(PacketHashes(Convert(preset, source, "copied"), "a:0"), audio);
     std::vector<std::string> always = preset;
     always.push_back("--always-convert");
-    EXPECT_NE(PacketHashes(Convert(always, source, "converted"), "a:0"), audio);
+    const std::vector<std::string> converted =
+        PacketHashes(Convert(always, source, "converted"), "a:0");
+    // An output without audio would differ from the source too.
+    EXPECT_FALSE(converted.empty());
+    EXPECT_NE(converted, audio);
 }
 
 } // namespace
